Sound effects can be hard to follow for players with hearing loss. An effect panned fully to one side is lost to someone who hears with one ear, a strong pitch shift can leave the audible range, and a quiet effect disappears. Let the player limit this through three environment variables, read once per run: SOUND_MAX_PAN (0 to 10000), SOUND_MAX_PITCH_SHIFT (0 to 120 semitones) and SOUND_MIN_VOLUME (0 to 1, applied before the effects volume). Silent effects must stay silent. Unset variables change nothing, and an invalid value is reported on stderr and ignored.

Every pan, pitch and volume value of an effect channel is computed right before it goes to the duplicated buffer. ApplyPan adds mPan and mBasePan and clamps the sum to the range from -10000 to 10000. ShiftPitch multiplies mBaseFrequency by a power of the semitone ratio and clamps the result to the range from 100 to 100000. ApplyVolume multiplies mVolume, mBaseVolume and the manager's effects volume. The bounds on pan and frequency are the limits of the device, and none of the three functions takes the listener into account.

That matters because pan is measured in hundredths of a dB of attenuation on the far side. A pan of 10000 therefore puts the far side 100 dB down, which is silence in practice. A player who hears only with that ear misses the effect completely. Pitch and volume have similar problems: a large upward shift can move a sound out of the range someone hears, and a small product of mVolume and mBaseVolume can be too quiet to notice.

I want the limits to act where the final values are computed. If I clamped the arguments in the setters instead, the sum of two limited pans could still exceed the limit, and the stored values would no longer be what the game asked for. In ApplyPan, ShiftPitch and ApplyVolume I can leave the members untouched and restrict only what reaches the buffer. The manager also calls ApplyVolume on its channels, probably when the effects volume changes, so that path gets the same treatment.

For the source of the settings I choose environment variables. The public interface of the channel and the manager can then stay as it is, and no caller has to learn a new call. The names SOUND_MAX_PAN, SOUND_MAX_PITCH_SHIFT and SOUND_MIN_VOLUME say what each one bounds. A settings screen would be friendlier, but it would need new interface functions and stored settings, which is a much larger job.

For pan I considered a stereo width percentage, but scaling does not suit a dB scale. Half of 10000 is 5000, which is still 50 dB of attenuation and still inaudible on the far side. A maximum in the same unit as the pan is more useful and fits the existing clamp directly. With SOUND_MAX_PAN=1000, pans of 8000 and 5000 sum to 13000 and are sent as 1000, where the present code sends 10000. The far side is then only 10 dB quieter. A limit of 0 centres every effect.

For pitch I clamp the number of steps symmetrically before computing the power. Take a base frequency of 44100 Hz and a shift of 12 steps: the present code gives 88200 Hz. With SOUND_MAX_PITCH_SHIFT=3 the shift becomes 3 steps and the frequency is about 52444 Hz. The clamp to 100 and 100000 stays after that, because it protects the device call whatever the listener chooses. I accept values up to 120, since ten octaves already span more than the distance between those two frequencies.

The volume floor needs the most care. It applies to mVolume times mBaseVolume, before the effects volume is multiplied in, so the player's overall effects setting still scales everything and can still mute it. With a volume of 0.1, a base of 0.2 and an effects volume of 0.5, the present code computes 0.01. With SOUND_MIN_VOLUME=0.25 the product 0.02 is raised to 0.25 and the result is 0.125.

A product of exactly zero must not be raised, because a game that sets an effect to zero means silence. The condition therefore requires the level to be above zero as well as below the floor. One consequence is that a gradual fade-out holds at the floor and then drops to silence when it reaches zero. I accept that, because the floor is opt-in and a lower value makes the step smaller.

Without the variables, the results must be the same as today. The default pan limit is 10000, which is the bound in the present clamp. The default step limit is infinity, so the clamp on the steps returns its input whatever that is. I prefer this to a default of 120, since it does not depend on what base frequency the buffer reports. The default floor is 0, and no level is both above 0 and below 0. The three volume factors are still multiplied in the same order.

Parsing has to be strict, because a mistyped value that turned into 0 would centre every effect or cancel every pitch shift. I use strtod, require that it consumes the whole text, and check the range with a condition that a NaN also fails. Anything else leaves the default in place and prints one line on stderr with the variable's name, the rejected text and the accepted range. An empty variable counts as unset. A fractional pan limit such as 1000.5 is truncated to 1000, which is harmless at a hundredth of a dB.

I read the variables once, in a function-local static, when a channel first needs one of the limits. ApplyVolume can run often during a fade, and looking up and parsing text on each call would be wasteful. It would also repeat the message for an invalid value. The cost is that changing the environment during a run has no effect after that first use, which is normal for settings of this kind.

Tests should pin down both the limited values and the unchanged defaults. Because the limits are read once, a test has to set the variables before any channel applies a value, most simply in a process of its own. There it can read pan and frequency back from the buffer: 1000 for the summed pans above, and 52444 for the limited shift. It should also check that a volume of zero gives the same attenuation with a floor as without one, and that an invalid value such as "abc" behaves as if the variable were unset.

@@ -2,6 +2,8 @@
  * Wraps one playing copy of a loaded sound. The constructor duplicates the manager's source
  * buffer. Each volume or pan change is combined with the per-sound base value and pushed straight
  * to that duplicate: volume multiplies three factors, and pan adds two and clamps the sum. The
+ * listener can narrow the range of pan, pitch and volume with the environment variables
+ * SOUND_MAX_PAN, SOUND_MAX_PITCH_SHIFT and SOUND_MIN_VOLUME, which are read once per run. The
  * manager polls IsDiscarded to reclaim the slot, which becomes true after Discard or once an
  * auto-release play has finished.
  */
@@ -10,12 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/SystemInfo.h"
 #include "engine/sound/DSoundManager.h"
 #include "platform/audio/SoundDevice.h"
 
 namespace Kivo {
+
+namespace {
+
+// What the listener allows of the values sent to the buffers. The defaults restrict nothing.
+struct ListenerLimits {
+    // Farthest pan to either side, in hundredths of a dB of the far side; 0 centres every effect.
+    int32_t maxPan = 10000;
+    // Most semitones an effect is shifted up or down.
+    double maxPitchSteps = std::numeric_limits<double>::infinity();
+    // Least volume of an effect that is not silent, before the effects volume is applied.
+    double minVolume = 0.0;
+};
+
+// A number from the environment. The fallback stands when the variable is unset or empty, and
+// also when its text is not a number from low to high, which is reported.
+double ReadLimit(const char* name, double low, double high, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod accepts "nan"; the range test is written so that a NaN fails it.
+    if (*end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from %g to %g\n", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// Read at the first use, so every channel of a run follows the same limits.
+const ListenerLimits& GetListenerLimits()
+{
+    static const ListenerLimits limits = [] {
+        ListenerLimits l;
+        l.maxPan = int32_t(ReadLimit("SOUND_MAX_PAN", 0.0, 10000.0, l.maxPan));
+        // 120 steps are ten octaves, more than the span from 100 Hz to 100000 Hz.
+        l.maxPitchSteps = ReadLimit("SOUND_MAX_PITCH_SHIFT", 0.0, 120.0, l.maxPitchSteps);
+        l.minVolume = ReadLimit("SOUND_MIN_VOLUME", 0.0, 1.0, l.minVolume);
+        return l;
+    }();
+    return limits;
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, plat::SoundBuffer* sourceBuffer)
     : mManager(manager), mSourceBuffer(sourceBuffer)
@@ -60,7 +109,12 @@
 {
     if (!mBuffer)
         return;
-    double v = mVolume * mBaseVolume * mManager->GetEffectsVolume();
+    double level = mVolume * mBaseVolume;
+    // A level of zero is meant as silence and is not raised.
+    const double minVolume = GetListenerLimits().minVolume;
+    if (level > 0.0 && level < minVolume)
+        level = minVolume;
+    double v = level * mManager->GetEffectsVolume();
     mBuffer->SetVolume(DSoundManager::VolumeToAttenuation(v));
 }
 
@@ -82,14 +136,19 @@
         return;
     // The sum of two pans may leave the range; the far end is the nearest pan that exists.
     int64_t pan = int64_t(mPan) + mBasePan;
-    // Example: pans of 8000 and 5000 sum to 13000, which is sent as 10000.
-    mBuffer->SetPan(int32_t(std::clamp<int64_t>(pan, -10000, 10000)));
+    // Example: pans of 8000 and 5000 sum to 13000, which is sent as 10000, or as 1000 when the
+    // listener limits pan to 1000.
+    const int64_t maxPan = GetListenerLimits().maxPan;
+    mBuffer->SetPan(int32_t(std::clamp<int64_t>(pan, -maxPan, maxPan)));
 }
 
 void DSoundInstance::ShiftPitch(double steps)
 {
     if (!mBuffer)
         return;
+    // The listener's limit holds for shifts in both directions.
+    const double maxSteps = GetListenerLimits().maxPitchSteps;
+    steps = std::clamp(steps, -maxSteps, maxSteps);
     // Each step is a twelfth of an octave, so 12 steps from 44100 Hz give 88200 Hz. The result is
     // kept between 100 and 100000.
     double hz = mBaseFrequency * std::pow(1.0594630943592953, steps);
